The geometry tuned for each cup design is spread out. The spill offsets sit in a table, the liquid's scale and position sit in a switch inside setContentLevel, and a separate constant says how many designs exist. Design 3 is the switch's default case, so raising the count to five would compile and quietly give the new design the wrong liquid and a zero spill offset. Keep each design's numbers together in one place, and let that place decide which designs are valid. The four current designs must look exactly as they do now, at any level and with either drink.

The numbers that make one cup design differ from another live in three places today. kDesignCount says there are four designs, kSpillOffsets says where the spill lies for each of them, and a switch in setContentLevel holds the liquid's scale and position. Nothing ties the three together except that a reader knows they have to agree. I want one row per design that holds all of its geometry.

The concrete danger is the default branch of that switch. Design 3 has no case label of its own, because the range check above the switch keeps larger indices out. If someone raises kDesignCount to 5, the array kSpillOffsets[kDesignCount][2] still compiles and its missing fifth row is zero. The range check then lets index 4 through, and the default branch gives it design 3's liquid. The result is a spill lying squarely on the cup and liquid that does not fit the picture, without any compile error.

The four switch branches look different, but they are one formula with different constants. Each computes s as a base plus a multiple of L, multiplies s by a width factor and a height factor, and places the centre at cy + 50 * (1 - s) plus a fixed offset. Horizontally there is a fixed offset too, and only design 2 varies it with the level. That makes them data, and the code around them only has to evaluate the formula once.

So CupDesign gets seven numbers for the liquid and two spill offsets, tea first and lemonade second, as in the present table. The factor 50 stays in the formula because it is the same in all four branches, and a column that repeats one value would suggest a choice that nobody has made. The width and height factors stay separate because design 3 stretches the liquid to 1.05 in width only.

I consider keeping the switch and merely adding an explicit case 3. That would remove the misleading default, but the spill offsets and the count would still be maintained elsewhere, and a fifth design would still need three coordinated changes. Moving the spill offsets into the switch does not work either, since tipOver needs them and setContentLevel does not. A shared table serves both functions.

The table's length is deduced from its rows, and cupDesign compares the index with std::ssize of it. With an explicit length I would rebuild the same trap, because a length of five with four rows would again give a silent zero row. With a deduced length, adding a row is what makes the index valid. std::ssize comes from the iterator header, so I include that, and it is signed, so the comparison with the 64-bit index needs no cast.

cupDesign returns a pointer, null when the index has no row. Both users already treat an unknown design as something to skip: setContentLevel returns after storing the level, and tipOver leaves the spill's frame as it is. A null pointer fits both, and each function then asks the question once instead of repeating the two comparisons. The rows are constants with static storage, so the pointer is safe to use inside the apply lambda.

Take design 0 at level 0.5. Today s is 0.7 + 0.3 * 0.5 = 0.85, both scales are 0.85 * 0.85 = 0.7225, and the centre is 7.5 points below the middle. From the row, emptyScale 0.7 and fillGain 0.3 give the same 0.85, the two factors of 0.85 give 0.7225, and the offsets of 0 leave 7.5. This is the example that the present comment works through, so I keep it next to the formula.

Design 2 is the one to check for the horizontal term. At level 0.5 the present branch gives cx + 4 - 2, which is 2 points right of the middle, and 7.5 + 3 = 10.5 points below it. The row has dx 4, dxLoss 4 and dy 3, which gives the same two offsets. At level 1 the horizontal offset disappears in both forms. For the other designs dxLoss is 0, so the extra subtraction takes nothing away.

Design 3 at level 0 covers the unequal factors. There s is 0.75, so the width scale is 1.05 * 0.75 = 0.7875 and the height scale is 0.75, and the centre lies 1 point right and 12.5 + 3 = 15.5 points below the middle. The new row produces those numbers as well. I keep the order of the additions and multiplications as it is in the branches, so that rounding does not shift a result in its last digit.

The spill keeps its behaviour too. For design 1 with lemonade the present lookup picks column 1, which is -78 and 83, and multiplies both by DeviceScale::pictureScale(). The new lookup reads the same pair from the row's spill array using the same condition on m_liquidType, so any drink other than lemonade still uses the tea offsets. The multiplication by the picture factor stays where it is.

That factor does raise a question: the liquid's offsets are not multiplied by it, although the spill's are. I leave that alone, because changing it would move the liquid wherever the factor is not 1, and the goal here is that nothing on screen changes. If it turns out to be wrong on a phone, the values are at least side by side afterwards, and the formula is in a single place.

Callers should notice nothing. The play controllers lower the level sip by sip and raise it while pouring, and both go through setContentLevel with its signature unchanged. The level is still clamped and stored before the design is looked up, so a cup whose index has no row keeps its level. The comment in addChildViews spells out the range 0 to 3, which would become one more number to maintain, so it refers to the table instead. The header probably still describes the designs as 0 to 3, which remains true for these four rows.

A test should pin the geometry per design: transform and centre of the liquid at levels 0, 0.5 and 1 for each of the four, with design 2's horizontal offset and design 3's unequal scales as the most telling values. For the spill, tipping each design with tea and with lemonade and comparing the frame's origin covers all eight offsets. These expectations hold equally for the present code, so they can be written first and must not need any adjustment afterwards.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -32,8 +33,6 @@
 
 // Set by the first cup made in the context.
 core::ContextFlag<struct FirstCupMadeTag> g_firstCupMade;
-
-constexpr int kDesignCount = 4;
 
 // Indices outside the int32 range give no picture rather than a truncated index.
 std::shared_ptr<ui::Image const> designPicture(std::string const& keyPath, std::int64_t index)
@@ -72,14 +71,36 @@
     double dx;
     double dy;
 };
-// Rows are designs 0 to 3 and are scaled by the picture factor in tipOver: design 1 with lemonade
-// lies 78 points left of and 83 below the cup on a tablet.
-constexpr SpillOffset kSpillOffsets[kDesignCount][2] = {
-    { { -83, 86 }, { -88, 90 } },
-    { { -70, 83 }, { -78, 83 } },
-    { { -88, 86 }, { -88, 86 } },
-    { { -75, 80 }, { -88, 80 } },
+
+// The geometry tuned for one cup design. The liquid's offsets are points from the cup's centre.
+struct CupDesign {
+    double emptyScale; // the liquid's scale in an empty cup
+    double fillGain; // what a full cup adds to that scale
+    double widthFactor; // the liquid picture's width and height, on top of the scale
+    double heightFactor;
+    double dx; // the liquid's offset to the right in an empty cup
+    double dxLoss; // what a full cup takes off dx
+    double dy; // the liquid's offset downwards, besides its sinking with the level
+    SpillOffset spill[2]; // tea, then lemonade
 };
+
+// One row per design, from design 0; a design without a row has no geometry. The spill offsets are
+// scaled by the picture factor in tipOver: design 1 with lemonade lies 78 points left of and 83
+// below the cup on a tablet.
+constexpr CupDesign kCupDesigns[] = {
+    { 0.7, 0.3, 0.85, 0.85, 0, 0, 0, { { -83, 86 }, { -88, 90 } } },
+    { 0.8, 0.2, 1, 1, 3, 0, 5, { { -70, 83 }, { -78, 83 } } },
+    { 0.7, 0.3, 1, 1, 4, 4, 3, { { -88, 86 }, { -88, 86 } } },
+    { 0.75, 0.25, 1.05, 1, 1, 0, 3, { { -75, 80 }, { -88, 80 } } },
+};
+
+// The row of a design; null for an index without one.
+CupDesign const* cupDesign(std::int64_t index)
+{
+    if (index < 0 || index >= std::ssize(kCupDesigns))
+        return nullptr;
+    return &kCupDesigns[index];
+}
 
 } // namespace
 
@@ -111,7 +132,7 @@
     m_puff = makeAnimationView(puffFrameNames(), 3500ms, -50, -130);
     View::addSubview(m_puff);
 
-    // The cup starts full; while the design is not yet 0 to 3 the level is only stored, and
+    // The cup starts full; while the design has no row in kCupDesigns the level is only stored, and
     // setAssetIndex applies it later.
     setContentLevel(1.0);
 
@@ -170,43 +191,18 @@
     // NaN counts as empty, and every other level is clamped to 0..1.
     double const L = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
     m_contentLevel = L;
-    auto const design = assetIndex();
+    auto const* design = cupDesign(assetIndex());
     auto const& liquid = liquidImageView();
-    if (!liquid || design < 0 || design >= kDesignCount)
-        return;
-
+    if (!liquid || !design)
+        return;
+
+    // Example for design 0 at half full: scale = 0.85, so the liquid scales by 0.7225 and sits 7.5
+    // points below the centre; lower levels shrink the liquid and drop it further.
     auto const centre = bounds().center();
-    double const cx = centre.x;
-    double const cy = centre.y;
-    double s = 1;
-    double sx = 1;
-    double sy = 1;
-    ui::Point place;
-    switch (design) {
-    case 0:
-        // Example for design 0 at half full: s = 0.85, so the liquid scales by 0.7225 and sits 7.5
-        // points below the centre; lower levels shrink the liquid and drop it further.
-        s = 0.7 + 0.3 * L;
-        sx = sy = 0.85 * s;
-        place = { cx, cy + 50 * (1 - s) };
-        break;
-    case 1:
-        s = 0.8 + 0.2 * L;
-        sx = sy = s;
-        place = { cx + 3, cy + 50 * (1 - s) + 5 };
-        break;
-    case 2:
-        s = 0.7 + 0.3 * L;
-        sx = sy = s;
-        place = { cx + 4 - 4 * L, cy + 50 * (1 - s) + 3 };
-        break;
-    default:
-        s = 0.75 + 0.25 * L;
-        sx = 1.05 * s;
-        sy = s;
-        place = { cx + 1, cy + 50 * (1 - s) + 3 };
-        break;
-    }
+    double const scale = design->emptyScale + design->fillGain * L;
+    double const sx = design->widthFactor * scale;
+    double const sy = design->heightFactor * scale;
+    ui::Point const place { centre.x + design->dx - design->dxLoss * L, centre.y + 50 * (1 - scale) + design->dy };
     auto apply = [&] {
         liquid->setTransform(ui::AffineTransform::makeScale(sx, sy));
         liquid->setCenter(place);
@@ -274,10 +270,9 @@
     // A tipped cup cannot be dragged until standUp turns panning back on.
     setPanningEnabled(false);
 
-    auto const design = assetIndex();
     if (spill()) {
-        if (design >= 0 && design < kDesignCount) {
-            auto const offset = kSpillOffsets[design][m_liquidType == LiquidTypeLemonade ? 1 : 0];
+        if (auto const* design = cupDesign(assetIndex())) {
+            auto const offset = design->spill[m_liquidType == LiquidTypeLemonade ? 1 : 0];
             // Offsets of the tablet's pictures; a phone's cup and spill are drawn smaller.
             double const factor = DeviceScale::pictureScale();
             spill()->setFrame(bounds().offsetBy(offset.dx * factor, offset.dy * factor));
